The sample benchmarks publish s_per_sim_s as wall seconds per simulated second, but the figure is computed from processor time and includes destroying the document or simulation after each run. Make it the wall time of the run itself, for both the file and the in-code scene benchmarks, so that comparing them is meaningful. The library's real-time suffix on the benchmark names is acceptable.

The comment on PerSimulatedSecond promises wall seconds, and the counter is an inverted iteration-invariant rate of kSimulatedSeconds, so its value is the measured time divided by 10 and by the iteration count. Which time is used depends on the registration. Both registrations set only the unit, and in that case Google Benchmark computes rates from the CPU time of the benchmark's thread. That is close to wall time only while this thread does all the work without waiting. If the run blocks or hands work to other threads, the counter is too low.

The second problem is where the timed region ends. RunSample pauses the timer while it opens the document and resumes it before RunToFrame, but the TQVDoc is a local of the loop body. Its destructor therefore runs with the timer on, and it frees the whole world, including the recorded frames. RunScene has the same flaw with its Simulation. The two objects differ greatly in what they hold, so the teardown distorts the comparison between the file and the bare solver.

For the clock I add UseRealTime to both registrations. Manual timing with SetIterationTime would also work, but it would replace the PauseTiming and ResumeTiming scheme that RunSample already follows. For the teardown I put the object in an inner block, pause as the last statement of that block and resume after it. The destructor then runs while the timer is paused, and the object stays a plain local. The timer must be running again when the iteration ends, because the library itself stops it after the last iteration; leaving it paused would be misuse. I keep the construction of the Simulation timed, since loading a world into the solver is probably part of RunToFrame on the document side as well. That still has to be checked, and it is no reason to change what the scene measures at its start.

Take one iteration whose run lasts 2.0 s on the wall with 1.2 s of CPU time on this thread, followed by a teardown of 0.3 s of pure computation. The present counter is (1.2 + 0.3) / 10 = 0.15, while the new one is 2.0 / 10 = 0.20. For a purely computational run of 0.5 s with a teardown of 0.1 s, the counter goes from 0.06 to 0.05. So the figure can move in either direction, and earlier results should not be compared with new ones.

UseRealTime also makes the library choose the iteration count by real time, and it appends /real_time to each benchmark name. A filter such as Sample/pendulum/file still matches, but one anchored at the end of the old name does not. Timings are too unstable for an exact test. A useful check is that, for each benchmark, s_per_sim_s equals the reported real time per iteration, converted to seconds, divided by 10.

@@ -26,37 +26,48 @@
 
 constexpr double kSimulatedSeconds = 10.0;
 
-// Wall seconds per simulated second, from the iterations' time.
+// Wall seconds per simulated second, from the iterations' time. The benchmark has to be registered
+// with UseRealTime: the library takes the thread's processor time otherwise.
 benchmark::Counter PerSimulatedSecond() {
   return benchmark::Counter(kSimulatedSeconds, benchmark::Counter::kIsIterationInvariantRate |
                                                    benchmark::Counter::kInvert);
 }
 
-// Opens the sample (not timed) and runs it for the simulated seconds.
+// Opens the sample and runs it for the simulated seconds; only the run is timed, neither the
+// opening nor the destruction of the document.
 void RunSample(benchmark::State& state, const std::string& file) {
   const std::string path = (std::filesystem::path(YB_SAMPLES_DIR) / file).string();
   for (auto _ : state) {
     state.PauseTiming();
-    TQVDoc document;
-    document.ReadDocument(path);
-    TWorldDoc& world = document.World();
-    const auto frames =
-        static_cast<int32_t>(std::ceil(kSimulatedSeconds / world.GetEngine()->TimeStep()));
+    {
+      TQVDoc document;
+      document.ReadDocument(path);
+      TWorldDoc& world = document.World();
+      const auto frames =
+          static_cast<int32_t>(std::ceil(kSimulatedSeconds / world.GetEngine()->TimeStep()));
+      state.ResumeTiming();
+      world.RunToFrame(frames, nullptr);
+      benchmark::DoNotOptimize(world.GetStore()->FrameCount());
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    world.RunToFrame(frames, nullptr);
-    benchmark::DoNotOptimize(world.GetStore()->FrameCount());
   }
   state.counters["s_per_sim_s"] = PerSimulatedSecond();
 }
 
-// Runs the in-code model in the solver alone, frame by frame, in accurate mode.
+// Runs the in-code model in the solver alone, frame by frame, in accurate mode. The destruction
+// of the simulation is not timed.
 void RunScene(benchmark::State& state, const yb::dynamics::Model& model) {
   for (auto _ : state) {
-    yb::dynamics::Simulation simulation(model, yb::dynamics::RunSettings{});
-    const double frame = simulation.Settings().animationStep;
-    for (int i = 1; i * frame <= kSimulatedSeconds + 1e-9; ++i)
-      simulation.AdvanceTo(i * frame);
-    benchmark::DoNotOptimize(simulation.Time());
+    {
+      yb::dynamics::Simulation simulation(model, yb::dynamics::RunSettings{});
+      const double frame = simulation.Settings().animationStep;
+      for (int i = 1; i * frame <= kSimulatedSeconds + 1e-9; ++i)
+        simulation.AdvanceTo(i * frame);
+      benchmark::DoNotOptimize(simulation.Time());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.counters["s_per_sim_s"] = PerSimulatedSecond();
 }
@@ -89,11 +100,13 @@
     const std::string name = std::filesystem::path(file).stem().string();
     benchmark::RegisterBenchmark(("Sample/" + name + "/file").c_str(),
                                  [file](benchmark::State& state) { RunSample(state, file); })
-        ->Unit(benchmark::kMillisecond);
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     if (std::shared_ptr<const yb::dynamics::Model> model = SceneOf(file)) {
       benchmark::RegisterBenchmark(("Sample/" + name + "/in-code scene").c_str(),
                                    [model](benchmark::State& state) { RunScene(state, *model); })
-          ->Unit(benchmark::kMillisecond);
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
     }
   }
 }
